The tests for the uninstall helper leave gaps around awkward names. Cover a printer driver name that is empty or only partly equal to the wanted one, and a print monitor whose name and DLL merely begin like ours. Cover a driver folder name with dots inside it, and more folder and monitor file names that climb out, are absolute or consist of dots. For refused names, also check that the planted files and the monitor's registration are still there. A slip here would delete another product's files, so the tests should notice it. Product behaviour stays as it is.

CUninstallCtrl takes its input from public string fields and then deletes things on the strength of them. The costly mistakes are therefore about names: a name that is accepted although it points elsewhere, or a comparison that is a little too generous. The header states the contract clearly: a driver name has to be equal, a folder name with a component of dots is refused, and a monitor file name with a separator, a drive or only dots is treated like a missing file. I want the tests to follow that contract into the corners they do not reach yet.

The first corner is the driver name. Nothing pins what happens when a printer's driver is called "Kestra QLX420 Cutter" while kDriver is "Kestra QLX420 Cutter (QLX424)". If the comparison ever became a prefix test, that printer would land in the table and probably be removed with the others. I plant one driver name that is the beginning of kDriver, one that ends with kDriver, and the exact one, and expect POS-3 alone in TargetNames().

An empty m_strDriverName is the extreme form of the same mistake, because a substring or prefix search finds an empty text in every name. With one printer installed, equality gives a result of 1, since a printer was listed, and an m_nTargetCount of 0. I pin both values: a caller that looks at the return value alone could otherwise misread the case.

For the driver folder there is a risk in each direction. A check that looks for ".." anywhere in the text would refuse "kqlx420..2", although those dots sit inside an ordinary component and climb nowhere. The contract speaks of components, so this folder has to be deleted with a result of 1. In the same test I keep a folder named kqlx420 beside it, which also shows that a shared beginning does not drag a neighbour along.

The refusal test for folders plants kqlx420.dll but does not look at that file before it goes on to count calls. The counts of FindFirstFileA, DeleteFileA and RemoveDirectoryA are the stricter check and stay. Still, a direct look at the planted file states the outcome that matters, and it would keep working if the deletion ever went through a different call. I add a second planted file in the w32x86 directory, because one of the new names leads there.

The new folder rows each take a different route. "kqlx420\\.." climbs one level and arrives at the shared x64 directory, whereas the neighbouring ParentInside row goes one level further up. "..\\w32x86\\kqlx420" leaves x64 and comes down again in the folder of the same name for 32-bit Windows, so a check that only looked at the last component would be satisfied with it. "..." is the shared directory once Windows drops the trailing dots. The last two rows write an absolute path and a network path with slashes.

Taking "..\\w32x86\\kqlx420" as an example, the present rows do not contain it, so an implementation that accepted it would pass today and delete the 32-bit files. With the new row the test expects 0 from DeleteDriverFiles, none of the three calls in the journal, and the planted file under w32x86 still there. I leave out ".\\kqlx420": the contract refuses it too, but it resolves to the driver's own folder, and the comment in the test says that each of these names reaches files that are not the driver's own.

The monitor needs a similar neighbour. I register "zeph monitor 2" with zephmon32.dll next to the monitor that the fixture sets up, and write both DLLs. After RemoveMonitor returns 1, kDll has to be gone and the other DLL has to be there, with exactly one registration left, named "zeph monitor 2". I compare that name with == inside EXPECT_TRUE, because it is a UTF-16 string and I do not want to depend on how the test library prints one.

The refusal test for monitor files checks that the spooler service is left alone and that the file survives, but it says nothing about the registration. Deleting a monitor is a request to the running spooler, so it could happen without any stop or start. SpoolerTouched() would then stay false while the monitor was already gone. A zero count of DeleteMonitorA and one remaining entry in m.spooler.monitors close that hole, for the existing rows as well as the new ones.

The new monitor rows are ".", "...", "../win.ini", "\\Windows\\win.ini" and the full path of x.dll in system32. The last one is interesting because the file it names really lies in the right folder. It is refused all the same, since the field takes a bare file name and the text contains a drive and separators. For it the test expects 0, no GetFileAttributesExA call, and x.dll still on the disk. For "." and "..." the planted x.dll is only a bystander, as it already is for the empty name.

I put the new refused names into the existing parameter lists instead of writing separate tests, because the expectations are identical and each row gets its own test name from its first field. The near-miss cases become tests of their own, since they expect a success and need a second object on the machine. Their comments say which wrong comparison each one would catch, which is the part a later reader cannot easily infer from the strings.

I deliberately stay away from outcomes the contract leaves less clear, such as a name of blanks alone or a separator byte inside a double-byte monitor file name. Pinning those would be a decision about the product. The expectations here follow from the header's wording, so the product code should need no change. What still has to be checked by running them is that "..." is handled like the other names made of dots, which the wording about components of dots implies.

@@ -70,6 +70,25 @@
     m.spooler.AddPrinter("POS-2", std::string(kDriver) + " ", "USB002");
     ctrl.m_strDriverName = kDriver;
     EXPECT_EQ(1, ctrl.CollectTargetPrinters()) << "printers were listed, none uses the driver";
+    EXPECT_EQ(0, ctrl.m_nTargetCount);
+}
+
+// Only the whole name counts. The first driver's name is the beginning of kDriver and the second
+// one ends with kDriver, so comparing either end alone would take a printer of another driver.
+TEST_F(UninstallCtrl, PartOfTheDriverNameIsNoMatch) {
+    m.spooler.AddPrinter("POS-1", "Kestra QLX420 Cutter", "USB001");
+    m.spooler.AddPrinter("POS-2", std::string("New ") + kDriver, "USB002");
+    m.spooler.AddPrinter("POS-3", kDriver, "USB003");
+    ctrl.m_strDriverName = kDriver;
+    ASSERT_EQ(1, ctrl.CollectTargetPrinters());
+    EXPECT_EQ((std::vector<std::string>{"POS-3"}), TargetNames());
+}
+
+// A prefix or substring search finds the empty text in every name and would take all printers.
+TEST_F(UninstallCtrl, EmptyDriverNameMatchesNoPrinter) {
+    m.spooler.AddPrinter("POS-1", kDriver, "USB001");
+    ctrl.m_strDriverName = "";
+    EXPECT_EQ(1, ctrl.CollectTargetPrinters()) << "a printer was listed";
     EXPECT_EQ(0, ctrl.m_nTargetCount);
 }
 
@@ -228,6 +247,18 @@
     EXPECT_FALSE(m.files.Exists(Folder("\xE8\xA1\xA8")));
 }
 
+// These dots stand inside an ordinary component, so the name climbs nowhere and is accepted. The
+// folder beside it, whose name is the beginning of this one, has to stay.
+TEST_F(DriverFiles, DotsInsideANameAreNoParent) {
+    m.files.WriteText(Folder("kqlx420..2") + "\\a.dll", "a");
+    m.files.WriteText(Folder() + "\\kqlx420.dll", "b");
+    ctrl.m_strDriverFolder = "kqlx420..2";
+    EXPECT_EQ(1, ctrl.DeleteDriverFiles()) << Journal();
+    EXPECT_FALSE(m.files.Exists(Folder("kqlx420..2")));
+    EXPECT_TRUE(m.files.Exists(Folder() + "\\kqlx420.dll"));
+    EXPECT_TRUE(NothingElseTouched());
+}
+
 // The name becomes the suffix of the test's name, so it must be unique and made of letters, digits
 // or underscores. The folder goes into m_strDriverFolder as it stands.
 struct RefusedFolder {
@@ -239,9 +270,13 @@
 
 TEST_P(DriverFolderRefused, NothingIsSearchedOrDeleted) {
     // Each of these would reach files that are not the driver's own.
+    const std::string other = "C:\\Windows\\system32\\spool\\drivers\\w32x86\\kqlx420\\kqlx420.dll";
+    m.files.WriteText(other, "x86");
     m.files.WriteText(Folder() + "\\kqlx420.dll", "a");
     ctrl.m_strDriverFolder = GetParam().folder;
     EXPECT_EQ(0, ctrl.DeleteDriverFiles());
+    EXPECT_TRUE(m.files.Exists(Folder() + "\\kqlx420.dll"));
+    EXPECT_TRUE(m.files.Exists(other));
     // Checking the calls is stricter than checking the files: even a search in a refused folder
     // would fail here, although it deletes nothing.
     EXPECT_EQ(0u, m.CountCalls("FindFirstFileA") + m.CountCalls("DeleteFileA") + m.CountCalls("RemoveDirectoryA"))
@@ -259,7 +294,13 @@
                       RefusedFolder{"DriveRelative", "C:kqlx420"}, RefusedFolder{"Unc", "\\\\server\\share"},
                       RefusedFolder{"Parent", ".."}, RefusedFolder{"ParentInside", "kqlx420\\..\\.."},
                       RefusedFolder{"ParentSlash", "kqlx420/../.."}, RefusedFolder{"Itself", "."},
-                      RefusedFolder{"ItselfTrailing", ".\\"}, RefusedFolder{"DotsAndSpaces", ". ."}),
+                      RefusedFolder{"ItselfTrailing", ".\\"}, RefusedFolder{"DotsAndSpaces", ". ."},
+                      // "..." is x64 itself once its dots are dropped, and kqlx420\.. climbs back
+                      // to x64. The sibling is the folder of the same name for 32-bit Windows.
+                      RefusedFolder{"ThreeDots", "..."}, RefusedFolder{"ParentOnce", "kqlx420\\.."},
+                      RefusedFolder{"ParentSibling", "..\\w32x86\\kqlx420"},
+                      RefusedFolder{"AbsoluteSlash", "C:/Windows/system32"},
+                      RefusedFolder{"UncSlash", "//server/share"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- RemoveMonitor ----
@@ -309,6 +350,20 @@
     EXPECT_EQ(4u, pauses) << "two after each of the two stop passes";
 }
 
+// The other monitor's name and DLL begin like those of the monitor to remove. Both its
+// registration and its file have to stay.
+TEST_F(Monitor, MonitorWithALongerNameStays) {
+    const std::string otherDll = "C:\\Windows\\system32\\zephmon32.dll";
+    m.spooler.monitors.push_back({u"zeph monitor 2", u"Windows x64", u"zephmon32.dll"});
+    m.files.WriteText(kDll, "dll");
+    m.files.WriteText(otherDll, "other");
+    EXPECT_EQ(1, ctrl.RemoveMonitor());
+    EXPECT_FALSE(m.files.Exists(kDll));
+    EXPECT_TRUE(m.files.Exists(otherDll));
+    ASSERT_EQ(1u, m.spooler.monitors.size()) << Journal();
+    EXPECT_TRUE(m.spooler.monitors[0].name == u"zeph monitor 2");
+}
+
 // The DLL is looked for before the spooler is stopped. When it is absent the monitor's
 // registration stays too.
 TEST_F(Monitor, AbsentDllLeavesTheSpoolerAlone) {
@@ -346,6 +401,9 @@
     // disk is asked whether the file exists.
     EXPECT_EQ(0u, m.CountCalls("GetFileAttributesExA") + m.CountCalls("DeleteFileA"));
     EXPECT_TRUE(m.files.Exists(c.existing));
+    // DeleteMonitorA needs no stop or start of the service, so SpoolerTouched would not show it.
+    EXPECT_EQ(0u, m.CountCalls("DeleteMonitorA"));
+    EXPECT_EQ(1u, m.spooler.monitors.size());
 }
 
 // From system32, ..\win.ini leads to C:\Windows\win.ini. The empty name and ".." lead to a folder,
@@ -357,7 +415,14 @@
                       RefusedFile{"Slash", "drivers/x.dll", "C:\\Windows\\system32\\drivers\\x.dll"},
                       RefusedFile{"DriveRelative", "C:x.dll", "C:\\Windows\\system32\\x.dll"},
                       RefusedFile{"Empty", "", "C:\\Windows\\system32\\x.dll"},
-                      RefusedFile{"DotDot", "..", "C:\\Windows\\system32\\x.dll"}),
+                      RefusedFile{"DotDot", "..", "C:\\Windows\\system32\\x.dll"},
+                      // "." and "..." lead to a folder too. The absolute name does reach a file in
+                      // system32, but the field takes a bare file name.
+                      RefusedFile{"Dot", ".", "C:\\Windows\\system32\\x.dll"},
+                      RefusedFile{"ThreeDots", "...", "C:\\Windows\\system32\\x.dll"},
+                      RefusedFile{"ParentSlash", "../win.ini", "C:\\Windows\\win.ini"},
+                      RefusedFile{"Rooted", "\\Windows\\win.ini", "C:\\Windows\\win.ini"},
+                      RefusedFile{"Absolute", "C:\\Windows\\system32\\x.dll", "C:\\Windows\\system32\\x.dll"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
